The saturation sweeps against the forward equations can pass when an equation returns NaN, because such an error drops out of the running maximum. They also pass if no state is compared at all, and a failure gives only the largest error, not where it occurs. Please make the sweeps fail in the first two cases and report the temperature and quality of the offending state. The region-3 pressure and two-phase temperature tests should also check that valid inputs raise no fault. The existing tolerances stay as they are. Otherwise a broken polynomial could go unnoticed.

The sweeps all follow one pattern. A `double` starts at 0.0, each state updates it with `std::max(worst, std::abs(result - reference))`, and one `EXPECT_LT` after the loop compares it with the tolerance. That works for finite errors, but it has a hole that matters for these particular equations.

The hole is NaN. `std::max(a, b)` returns `b` only if `a < b` is true, and a comparison with NaN is always false. With the running maximum as the first argument and the new error as the second, a NaN error leaves the maximum untouched. The sweep carries on as though that state had never been compared.

This is not a remote concern here. `GetRegion3SatPressure` and `GetSatTemperatureFromHS` are documented as polynomials that check no range and give NaN where the sum is not finite. NaN is therefore exactly how they would express a numerical breakdown, and it is the one value that the sweeps cannot see.

Take the two-phase sweep. Suppose `GetSatTemperatureFromHS` returns NaN for the state at T=300.16 and x=0.8 while `worst` is still 0.0. The present line evaluates `std::max(0.0, NaN)` and keeps 0.0. If this happened for every state, the closing check would compare 0.0 with 0.002 and pass, although not one temperature had been recovered.

An empty sweep has the same outcome. The two-phase loop skips states with `s < sVapour62315`, so a wrong bound could skip all of them. `worst` would then still be 0.0 and the test would pass without a single comparison. I want a sweep to prove that it looked at something.

The third weakness is diagnosis. If the liquid line is off by 0.02 kJ/kg at one temperature, the present failure says that `worstLiquid` is 0.02 and the limit is 0.01. It does not say at which temperature. In the region-3 sweep it does not even say which side is wrong, because liquid and vapour feed the same `worstH` and `worstS`. Whoever investigates has to add prints first.

I could put an `EXPECT_NEAR` inside each loop, which would catch NaN and could carry the temperature in its message. But a small systematic error would then produce a failure for hundreds of states and bury the largest one. It would also do nothing about an empty sweep. Adding a separate `std::isfinite` expectation beside each maximum would repeat the same code for every tracked error, and the next sweep could easily forget it.

So I collect the errors in a small class, `SweepError`, local to this test. `Add` takes the signed error with its temperature and quality, counts it, and either records it as not finite or compares its absolute value with the worst so far. `Below` returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the explanation. The saturated liquid has quality 0 and the saturated vapour has quality 1, which lets one pair of numbers identify a state in all three sweeps.

With that, the NaN at T=300.16 and x=0.8 makes `Below(0.002)` fail, whatever the other states give, and the message gives the number of errors that are not finite and the first such state. The liquid error of 0.02 still fails against 0.01, now with its temperature and x=0. An infinite error already failed under `std::max`; it still fails, but it is reported together with the NaN ones.

The worst sample starts with an error of -1.0 rather than 0.0. An absolute error is never negative, so the first finite sample always replaces the starting value. The reported state is therefore always a real one, even if every error is exactly zero. The comparison with the limit stays strict, as with `EXPECT_LT`, and the limits remain 0.01, 1e-4 and 0.002. No check gets looser.

The opening comment says that the error flag is cleared before each group and that a closing check would show any fault. The region-3 pressure tests and the two-phase test do neither. I add `ClearAsmeError` and `EXPECT_FALSE(AsmeErrorFlag)` there, so the comment becomes true. The functions check no range, and the forward equations already run over the saturation line in a test that ends with the same flag check, so valid inputs should leave the flag clear.

One placement needs care. `GetRegion3SatPressure` is documented to return 0 for a kind other than 3 or 6, but nothing there says whether it also records a fault. I therefore check the flag after the published values and before the loop over the other kinds. That loop keeps its present expectation of zero, and I do not pin down a behaviour that is not promised.

Because the new class decides whether the sweeps pass, it needs its own tests. They should pin down that a negative error counts by its magnitude, that an error equal to the limit fails, and that the message names the right state. They should also show that one NaN between good samples fails even against an infinite limit, and that an empty sweep fails. I choose 0.125, 0.25 and 0.5 as errors because they are exact in binary, so the message texts can be compared literally.

The main risk is that a sweep already produces a NaN today and would now fail. I consider that improbable. In the enthalpy sweep a NaN entropy counts as outside the range and sets the flag, which that test already checks. The region-3 and two-phase sweeps stay within the ranges documented for their polynomials, where the sums are probably finite. If one of them did fail, it would be a real finding rather than a reason to weaken the check.

@@ -3,8 +3,9 @@
  * region-3 saturation pressure from h or s, and the two-phase temperature from h and s. Each is
  * checked against published values from the shared check-value tables. The enthalpy lines are also
  * checked at the ends and joins of their pieces. All of them are compared with the forward
- * equations in sweeps along the saturation line. The error flag is cleared before each group, so
- * any fault raised by the calls shows in the closing flag check.
+ * equations in sweeps along the saturation line. A sweep fails on an error that is not finite, or
+ * if it checks no state, and its message names the state at fault. The error flag is cleared before
+ * each group, so any fault raised by the calls shows in the closing flag check.
  */
 #include "equations/asme_error.h"
 #include "equations/region3_saturation.h"
@@ -24,6 +25,86 @@
 using test::CheckValue;
 using test::ExpectPublishedValues;
 using test::SaturatedProperties;
+
+// The errors of one sweep along the saturation line: the largest, and the first that is not finite,
+// each with its state. Every comparison with NaN is false, so a plain running maximum would drop
+// such an error without a trace; here it fails the sweep, and so does a sweep of no states.
+class SweepError {
+public:
+    // Takes the signed error of the state at T in K with quality x: 0 for the saturated liquid, 1
+    // for the saturated vapour.
+    void Add(double error, double T, double x)
+    {
+        const Sample sample{std::abs(error), T, x};
+        ++count_;
+        if (!std::isfinite(error)) {
+            if (notFiniteCount_ == 0)
+                firstNotFinite_ = sample;
+            ++notFiniteCount_;
+        } else if (sample.error > worst_.error) {
+            worst_ = sample;
+        }
+    }
+
+    // Succeeds if there are states and the error of each is finite and smaller than the limit.
+    ::testing::AssertionResult Below(double limit) const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionFailure() << "the sweep checked no state";
+        if (notFiniteCount_ > 0)
+            return ::testing::AssertionFailure() << notFiniteCount_ << " of " << count_ << " errors are not finite, the first at T="
+                                                 << firstNotFinite_.T << ", x=" << firstNotFinite_.x;
+        if (worst_.error < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "largest error " << worst_.error << " at T=" << worst_.T << ", x=" << worst_.x
+                                             << " is not below " << limit;
+    }
+
+private:
+    struct Sample {
+        double error;
+        double T;
+        double x;
+    };
+
+    int count_ = 0;
+    int notFiniteCount_ = 0;
+    Sample firstNotFinite_{0.0, 0.0, 0.0};
+    // Below any absolute error, so the first finite sample always replaces it.
+    Sample worst_{-1.0, 0.0, 0.0};
+};
+
+TEST(SweepError, ReportsTheLargestErrorOfEitherSign)
+{
+    SweepError sweep;
+    sweep.Add(0.25, 300.0, 0.0);
+    sweep.Add(-0.5, 310.0, 1.0);
+    sweep.Add(0.125, 320.0, 0.0);
+    EXPECT_TRUE(sweep.Below(0.75));
+    // An error equal to the limit fails, as with EXPECT_LT.
+    const auto atLimit = sweep.Below(0.5);
+    EXPECT_FALSE(atLimit);
+    EXPECT_STREQ(atLimit.message(), "largest error 0.5 at T=310, x=1 is not below 0.5");
+}
+
+TEST(SweepError, FailsOnErrorsThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    SweepError sweep;
+    sweep.Add(0.25, 300.0, 0.0);
+    EXPECT_TRUE(sweep.Below(infinity));
+    sweep.Add(std::nan(""), 310.0, 1.0);
+    // A good state after the NaN must not hide it.
+    sweep.Add(0.125, 320.0, 0.0);
+    const auto withNaN = sweep.Below(infinity);
+    EXPECT_FALSE(withNaN);
+    EXPECT_STREQ(withNaN.message(), "1 of 3 errors are not finite, the first at T=310, x=1");
+}
+
+TEST(SweepError, FailsWithoutAnyState)
+{
+    EXPECT_FALSE(SweepError().Below(1.0));
+}
 
 TEST(SaturatedEnthalpyFromEntropy, PublishedCheckValues)
 {
@@ -98,26 +179,29 @@
 TEST(SaturatedEnthalpyFromEntropy, ConsistentWithTheForwardEquations)
 {
     ClearAsmeError();
-    double worstLiquid = 0.0, worstVapour = 0.0;
+    SweepError liquidError, vapourError;
     // Steps of 0.25 K from 273.16 K to 5 mK below the critical temperature; the largest absolute
     // error of each line must stay under 0.01 kJ/kg.
     for (double T = 273.16; T < CriticalTemperature - 0.005; T += 0.25) {
         const auto liquid = SaturatedProperties(T, true);
         const auto vapour = SaturatedProperties(T, false);
-        worstLiquid = std::max(worstLiquid, std::abs(GetSatLiquidEnthalpyFromS(liquid.s) - liquid.h));
-        worstVapour = std::max(worstVapour, std::abs(GetSatVaporEnthalpyFromS(vapour.s) - vapour.h));
-    }
-    EXPECT_LT(worstLiquid, 0.01);
-    EXPECT_LT(worstVapour, 0.01);
+        liquidError.Add(GetSatLiquidEnthalpyFromS(liquid.s) - liquid.h, T, 0.0);
+        vapourError.Add(GetSatVaporEnthalpyFromS(vapour.s) - vapour.h, T, 1.0);
+    }
+    EXPECT_TRUE(liquidError.Below(0.01));
+    EXPECT_TRUE(vapourError.Below(0.01));
     EXPECT_FALSE(AsmeErrorFlag);
 }
 
 TEST(Region3SaturationPressure, PublishedCheckValuesAndKinds)
 {
+    ClearAsmeError();
     // The second argument picks the input: 3 for enthalpy and 6 for entropy; every other kind
     // tried must give zero.
     EXPECT_EQ(ExpectPublishedValues("psat3-h", [](const CheckValue& c) { return GetRegion3SatPressure(c.value1, 3); }), 3);
     EXPECT_EQ(ExpectPublishedValues("psat3-s", [](const CheckValue& c) { return GetRegion3SatPressure(c.value1, 6); }), 3);
+    // Checked before the other kinds, for which only the zero result is specified.
+    EXPECT_FALSE(AsmeErrorFlag);
     for (int kind : {0, 1, 2, 4, 5, 7})
         EXPECT_EQ(GetRegion3SatPressure(2000.0, kind), 0.0) << kind;
 }
@@ -125,28 +209,32 @@
 // psat3 of the saturated enthalpies and entropies above 623.15 K against ps(T).
 TEST(Region3SaturationPressure, ConsistentWithTheSaturationLine)
 {
-    double worstH = 0.0, worstS = 0.0;
+    ClearAsmeError();
+    SweepError errorFromH, errorFromS;
     // Above 623.15 K both saturated sides are fed in through h and through s, and the relative
     // error against ps(T) must stay below 1e-4.
     for (double T = 623.15; T < CriticalTemperature - 0.01; T += 0.1) {
         const double ps = GetSatPressure(T);
         for (bool liquid : {true, false}) {
             const auto side = SaturatedProperties(T, liquid);
-            worstH = std::max(worstH, std::abs(GetRegion3SatPressure(side.h, 3) - ps) / ps);
-            worstS = std::max(worstS, std::abs(GetRegion3SatPressure(side.s, 6) - ps) / ps);
+            const double x = liquid ? 0.0 : 1.0;
+            errorFromH.Add((GetRegion3SatPressure(side.h, 3) - ps) / ps, T, x);
+            errorFromS.Add((GetRegion3SatPressure(side.s, 6) - ps) / ps, T, x);
         }
     }
-    EXPECT_LT(worstH, 1e-4);
-    EXPECT_LT(worstS, 1e-4);
+    EXPECT_TRUE(errorFromH.Below(1e-4));
+    EXPECT_TRUE(errorFromS.Below(1e-4));
+    EXPECT_FALSE(AsmeErrorFlag);
 }
 
 TEST(TwoPhaseTemperatureFromHS, PublishedCheckValuesAndConsistency)
 {
+    ClearAsmeError();
     EXPECT_EQ(ExpectPublishedValues("tsat-hs", [](const CheckValue& c) { return GetSatTemperatureFromHS(c.value1, c.value2); }), 3);
     // Wet states with entropy below the saturated-vapour entropy at 623.15 K are skipped, so the
     // sweep covers only the two-phase area above that entropy.
     const double sVapour62315 = SaturatedProperties(623.15, false).s;
-    double worst = 0.0;
+    SweepError temperatureError;
     for (double T = 273.16; T <= 623.15; T += 1.0) {
         const auto liquid = SaturatedProperties(T, true);
         const auto vapour = SaturatedProperties(T, false);
@@ -158,10 +246,11 @@
                 continue;
             const double h = liquid.h + x * (vapour.h - liquid.h);
             // The recovered temperature must be within 2 mK of the T that produced h and s.
-            worst = std::max(worst, std::abs(GetSatTemperatureFromHS(h, s) - T));
+            temperatureError.Add(GetSatTemperatureFromHS(h, s) - T, T, x);
         }
     }
-    EXPECT_LT(worst, 0.002);
+    EXPECT_TRUE(temperatureError.Below(0.002));
+    EXPECT_FALSE(AsmeErrorFlag);
 }
 
 } // namespace
